In the DecodesByCharset test, every charset decoded in a single call gets its own named codec object, and these all stay in scope next to the utf8-bom codec, which has to be reused across two calls. A reader cannot easily tell where sharing a codec matters. Make the single-call checks shorter and the utf8-bom case stand out, with the same charsets, bytes and expected texts.

DecodesByCharset checks six charsets: 15, 13, 18, 1, 23 and 0. For five of them the test declares a CharSetTextCodec, calls toUnicode() on it once and does not use the object again. Only the codec for charset 18, utf8bom, is called twice, because that check is about an incomplete sequence kept between calls. All six are declared in the same way in the same scope, so the one object whose lifetime matters looks just like the five whose lifetime does not. The repeated construct-and-decode pair also separates the charset number from the bytes it applies to.

I want a small function in the anonymous namespace, decodeOnce(), that takes the charset number and the bytes, builds a codec, decodes and returns the QString by value. The five single-call checks then become one expectation each, with number, bytes and expected text together. A table of cases is the other obvious shape, but it suits this test less: two of the byte arrays need an explicit length and a comment about zero bytes, the utf16le-bom literal needs its own comment about the split, and the two-call check would have to stay outside the table anyway. A plain function keeps each comment beside the literal it explains.

The utf8-bom check must not use the function. Its first call passes EF BB BF 78 C3 and its second passes A9. With one codec, the C3 is held back and completed by A9, so the joined text is x followed by U+00E9. With a new codec per call, the second decoder would see A9 alone and could not produce that character. I keep utf8bom as a named object and extend its comment to say why decodeOnce() is wrong there.

The other results stay as they are. For charset 13, the bytes 41 00 E9 00 go through plain.toUnicode() today and give A followed by U+00E9; through decodeOnce(13, ...) the same four bytes reach a new codec for the same charset and give the same text. For charset 23, the length 4 still has to be given to QByteArray, since the first byte is zero, and the expected text is still "Z". The string literals passed for charsets 1 and 0 still convert implicitly to QByteArray, now at the function's parameter.

One thing does shift: the single-call codecs are destroyed right after their decode instead of living until the end of the test. None of them is used after its one call, so no expectation depends on that. The variable names utf8, utf32be and none also disappear, and they tell a reader what 1, 23 and 0 mean, so I carry those names over into comments. No new case is needed, because the existing expectations already pin both the single-call results and the state kept between calls.

@@ -53,6 +53,14 @@
     }
 };
 
+// Decodes the bytes in one call with a codec made only for them, so nothing is carried over from
+// or to another check.
+QString decodeOnce(int charset, const QByteArray &bytes)
+{
+    CharSetTextCodec codec(charset);
+    return codec.toUnicode(bytes);
+}
+
 } // namespace
 
 TEST(FormatByteSize, UnitsAndRounding)
@@ -107,36 +115,34 @@
 TEST(CharSetTextCodec, DecodesByCharset)
 {
     // utf16le-bom: the framework's decoder drops the mark.
-    CharSetTextCodec bom(15);
     // The literal is split because a hex escape takes in all hex digits that follow, and the A
     // would become part of \xfe. The length 6 is needed because the constructor would otherwise
     // stop at the first zero byte.
-    EXPECT_EQ(bom.toUnicode(QByteArray("\xff\xfe"
-                                       "A\0b\0",
-                                       6)),
+    EXPECT_EQ(decodeOnce(15, QByteArray("\xff\xfe"
+                                        "A\0b\0",
+                                        6)),
               "Ab");
 
     // utf16le (13) is not in the framework's table: the client library's
     // converter reads it.
-    CharSetTextCodec plain(13);
     // Low byte first: 41 00 is A and E9 00 is U+00E9, which UTF-8 writes as C3 A9.
-    EXPECT_EQ(plain.toUnicode(QByteArray("A\0\xe9\0", 4)), QString::fromUtf8("A\xc3\xa9"));
+    EXPECT_EQ(decodeOnce(13, QByteArray("A\0\xe9\0", 4)), QString::fromUtf8("A\xc3\xa9"));
 
     // utf8-bom keeps an incomplete sequence for the next call.
     CharSetTextCodec utf8bom(18);
     // The call ends on C3, the first half of a two-byte sequence. Only the same codec object can
-    // complete it with A9, so both calls must go to one instance.
+    // complete it with A9, so both calls must go to one instance and decodeOnce() does not fit.
     QString text = utf8bom.toUnicode(QByteArray("\xef\xbb\xbfx\xc3"));
     text += utf8bom.toUnicode(QByteArray("\xa9"));
     EXPECT_EQ(text, QString::fromUtf8("x\xc3\xa9"));
 
-    CharSetTextCodec utf8(1);
-    EXPECT_EQ(utf8.toUnicode("\xe6\x97\xa5"), QString::fromUtf8("\xe6\x97\xa5"));
-    CharSetTextCodec utf32be(23);
-    // Without the length 4 the array would be empty, since the first byte is already zero.
-    EXPECT_EQ(utf32be.toUnicode(QByteArray("\0\0\0Z", 4)), "Z");
-    CharSetTextCodec none(0);
-    EXPECT_EQ(none.toUnicode("plain"), "plain");
+    // utf8
+    EXPECT_EQ(decodeOnce(1, "\xe6\x97\xa5"), QString::fromUtf8("\xe6\x97\xa5"));
+    // utf32be: without the length 4 the array would be empty, since the first byte is already
+    // zero.
+    EXPECT_EQ(decodeOnce(23, QByteArray("\0\0\0Z", 4)), "Z");
+    // none
+    EXPECT_EQ(decodeOnce(0, "plain"), "plain");
 }
 
 TEST(LocalPaths, NormalizeLocalPath)
